The start paths of a task are all checked by the single test RunPaths, which walks a table in one loop. If one start never ends, the test stops there and the later starts are not checked at all. No start path can be run on its own, and folder, log and window have to be cleaned up between rows. The rows are also hard to read, because their expectations are bare true and false values. Each start path should be reported and runnable separately under a readable name, with its expectations labelled, and every present check kept.

RunPaths builds a vector of thirteen RunCase rows and runs them in one for loop, inside one test body and on one fixture object. For each row it starts a task, waits for its end and compares the log lines, the flags, the copied file and the window calls. The checks themselves are good. What I want to change is the frame around them.

The main weakness is the wait. ASSERT_TRUE(waitForEnd(*task)) sits inside the loop, and a failing ASSERT returns from the whole function. Suppose the eighth row, "an open task dialog refuses in silence", does not end in time. Today the test stops there, and the five rows after it, from the skipped hardware profile to the destination inside the source, are never run. The report shows one failed test and says nothing about those five.

Weakening the ASSERT to an EXPECT would not be a remedy. The lines that follow read what the run left behind, so they make no sense while the worker may still be running, and the task would be destroyed under it either way. The ASSERT is right. It should only end the one start it belongs to.

The second weakness is shared state. The loop has to delete and recreate dst, clear log.lines and window.calls, and open a new ScopedRegistry on each pass, because the fixture lives across all rows. Anyone who adds something to the fixture has to remember to reset it there as well, and a forgotten reset makes one row depend on the one before it.

Value-parameterized tests from the test library fit both problems. Each row becomes a test of its own with a fresh fixture, so a failed ASSERT ends one row only, and the folders, the log and the window are new each time. Moving the loop body into a helper function that is called per row would contain the ASSERT too, but the rows would still share the fixture and could not be selected one by one. Thirteen handwritten TEST_F bodies would repeat the same block of checks thirteen times.

I derive TaskStartPath from TaskStart and from WithParamInterface<RunCase>. The prepare functions keep their TaskStart& parameter, since the derived fixture converts to it, and src stays reachable through the existing using-declaration. The other tests remain on TaskStart and need no change.

The ScopedRegistry becomes a member of the new fixture. It is still needed with a fresh fixture, because seedHardwareProfile writes through the default database, which does not belong to the fixture object. The order of destruction also stays as it is today: the task is local to the test body and goes first, then the registry member, and then the TaskStart part of the fixture.

Moving the table into a function that returns it brings one trap. The row for a task that still fails uses a lambda with [&] that calls the local noSource. That is safe today because the table and noSource live in the same scope. Once the rows outlive the function that builds them, the captured reference would dangle. noSource has this one use, so I clear SourceFolders directly in the row and let the lambda capture nothing. A comment above the table states the rule for future rows.

The library accepts only letters, digits and underscores in a parameter's test name, and the row names are phrases with spaces. I derive the test name by dropping each space and capitalising the letter after it. "manual start runs" becomes ManualStartRuns, and "a profile only part of an item does not skip" becomes AProfileOnlyPartOfAnItemDoesNotSkip. All thirteen phrases consist of letters and spaces and differ from each other, so the results are valid and unique. The phrase itself still serves as the task's name, exactly as before.

RunCase holds a std::function and has no output operator, so the library would print a row as the raw bytes of the struct, both in failures and when it lists tests. Those bytes include addresses and tell the reader nothing. A small PrintTo overload that writes the row's name solves this.

The rows themselves deserve names for their values. A row now ends in something like "true, false, true", and the reader has to go back to the struct to learn that these are runs, errorFlag and lastRunSet. The row for Stop at the start alert reads "false, false, true, mrAbort". With designated initializers it says .runs = false, .errorFlag = false, .lastRunSet = true and .startAlertAnswer = mrAbort. The file already relies on C++20 through starts_with, so this asks nothing new of the compiler. It also guards against two swapped flags, which compile silently today.

Only prepare and startAlertAnswer get to be optional. Giving the expectations defaults as well would shorten the rows, but a forgotten expectation would then quietly mean false. I keep lines and the three flags written out in every row, and prepare gets a null default so that rows without preparation can leave it out.

The checks carry over with the same conditions: the ordered log lines, the summary count, the zero summary of a run refused after its start, Running and Thread, the copied file, the pairing of ErrorFlag and ErrorTime, LastRun, the "CS" buttons and the window refresh. What goes away is the resetting of dst, log.lines and window.calls, together with the SCOPED_TRACE whose job the test name takes over. The dialog still refers to locals of the test body, and the TaskStart destructor still removes it, so I only reword the comment there that mentions RunPaths.

One effect is visible from outside: the test TaskStart.RunPaths no longer exists. In its place there are thirteen tests such as Starts/TaskStartPath.EndsAsTheRowExpects/ManualStartRuns. If a build script or filter names RunPaths, it has to be adjusted, and that still has to be checked. The total run time probably grows a little, since each row now builds its own temporary folder and window, but that is a small price for thirteen separate results.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,8 +59,8 @@
     TaskStart() { InstallTaskStart(); }
     ~TaskStart() override
     {
-        // RunPaths leaves a dialog behind that refers to its own local variables. Dropping it here
-        // covers a test that left early through an ASSERT as well.
+        // A start path's test leaves a dialog behind that refers to its own local variables. Dropping
+        // it here covers a test that left early through an ASSERT as well.
         UninstallTaskStart();
         Alerter().SetDialog(nullptr);
     }
@@ -69,15 +71,17 @@
     MainFormRegistration registration{window};
 };
 
-// One row of RunPaths: how the task is started, what is changed on it beforehand, and the state
-// expected afterwards. The last field may be left out of a row, which then configures no start
-// alert.
+// One start path: how the task is started, what is changed on it beforehand, and the state
+// expected afterwards. Only the fields with a default may be left out of a row; what a row expects
+// is always spelled out.
 struct RunCase {
+    // Words of letters and digits with spaces between them. It names the task, and the row's test
+    // by way of testNameOf, so no two rows may share it.
     const char* name;
     bool manual;
     // Called once the task exists and just before it is started; null leaves the task as makeTask
     // built it.
-    std::function<void(TTask&, TaskStart&)> prepare;
+    std::function<void(TTask&, TaskStart&)> prepare = nullptr;
     // What the log holds afterwards, "type text" per line.
     std::vector<std::string> lines;
     bool runs;  // the worker ran and copied the file
@@ -86,6 +90,35 @@
     int startAlertAnswer = mrNone;  // mrNone: no dialog wanted
 };
 
+// Failure messages and the list of tests show a row by its name. Without this they would show the
+// bytes of the struct.
+void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
+
+// "manual start runs" becomes "ManualStartRuns", since the name of a test takes no spaces.
+std::string testNameOf(const testing::TestParamInfo<RunCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+        if (ch == ' ') {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+        wordStart = false;
+    }
+    return name;
+}
+
+// Runs one row per test, so each start path has folders, a log and a window of its own, and one
+// that fails leaves the others to run.
+class TaskStartPath : public TaskStart, public testing::WithParamInterface<RunCase> {
+protected:
+    // Keeps a hardware profile seeded by one test from deciding the next. The task is local to the
+    // test body and is therefore destroyed before it.
+    fwtest::ScopedRegistry caseRegistry;
+};
+
 // Keeps the order of logging, so a comparison with a row's lines checks the sequence too. Summary
 // and file lines are left out, and lines of other tasks are told apart by the task's name alone.
 std::vector<std::string> linesOf(const RecordingLog& log, const TTask& task)
@@ -97,9 +130,9 @@
     return out;
 }
 
-}  // namespace
-
-TEST_F(TaskStart, RunPaths)
+// The rows of TaskStartPath. They outlive this function, so a prepare function must not capture
+// its local variables by reference.
+std::vector<RunCase> runCases()
 {
     // Start, finish and abort lines carry no text, so in the form linesOf gives them they are the
     // type's number and a trailing space.
@@ -108,150 +141,151 @@
     const std::string aborted = std::to_string(ltAborted) + " ";
     const std::string warning = std::to_string(ltWarning) + " ";
     const std::string error = std::to_string(ltError) + " ";
-    const auto noSource = [](TTask& t, TaskStart&) { t.SourceFolders.Clear(); };
-
-    const std::vector<RunCase> cases = {
-        {"manual start runs", true, nullptr, {started, finished}, true, false, true},
-        {"scheduled start runs", false, nullptr, {started, finished}, true, false, true},
-        {"scheduled start with the error flag is refused in silence", false,
-         [](TTask& t, TaskStart&) {
-             // The flag and its time are set as a pair, because the loop checks that one is set
+
+    return {
+        {.name = "manual start runs", .manual = true,
+         .lines = {started, finished}, .runs = true, .errorFlag = false, .lastRunSet = true},
+        {.name = "scheduled start runs", .manual = false,
+         .lines = {started, finished}, .runs = true, .errorFlag = false, .lastRunSet = true},
+        {.name = "scheduled start with the error flag is refused in silence", .manual = false,
+         .prepare = [](TTask& t, TaskStart&) {
+             // The flag and its time are set as a pair, because the test checks that one is set
              // exactly when the other is. The refusal has to leave both standing.
              t.ErrorFlag = true;
              t.ErrorTime = 1000;
          },
-         {}, false, true, false},
-        {"manual start clears the error flag and runs", true,
-         [](TTask& t, TaskStart&) {
+         .lines = {}, .runs = false, .errorFlag = true, .lastRunSet = false},
+        {.name = "manual start clears the error flag and runs", .manual = true,
+         .prepare = [](TTask& t, TaskStart&) {
              t.ErrorFlag = true;
              t.ErrorTime = 1000;
          },
-         {started, finished}, true, false, true},
-        {"manual start of a task that still fails sets the flag again", true,
-         [&](TTask& t, TaskStart& f) {
+         .lines = {started, finished}, .runs = true, .errorFlag = false, .lastRunSet = true},
+        {.name = "manual start of a task that still fails sets the flag again", .manual = true,
+         .prepare = [](TTask& t, TaskStart&) {
              // Only the flag is set here, not ErrorTime. The non-zero time checked after the run
              // therefore has to come from the new failure, not from this preparation.
              t.ErrorFlag = true;
-             noSource(t, f);
-         },
-         {started, error + "No source folder(s) defined!", aborted}, false, true, false},
-        {"Stop at the start alert aborts without an error flag", true, nullptr, {started, aborted}, false, false, true,
-         mrAbort},
-        {"Continue at the start alert runs", true, nullptr, {started, finished}, true, false, true, mrRetry},
-        {"an open task dialog refuses in silence", true, [](TTask& t, TaskStart&) { t.Editing = true; }, {}, false,
-         false, false},
-        {"a skipped hardware profile refuses a scheduled start", false,
-         [](TTask& t, TaskStart&) {
+             t.SourceFolders.Clear();
+         },
+         .lines = {started, error + "No source folder(s) defined!", aborted},
+         .runs = false, .errorFlag = true, .lastRunSet = false},
+        {.name = "Stop at the start alert aborts without an error flag", .manual = true,
+         .lines = {started, aborted}, .runs = false, .errorFlag = false, .lastRunSet = true,
+         .startAlertAnswer = mrAbort},
+        {.name = "Continue at the start alert runs", .manual = true,
+         .lines = {started, finished}, .runs = true, .errorFlag = false, .lastRunSet = true,
+         .startAlertAnswer = mrRetry},
+        {.name = "an open task dialog refuses in silence", .manual = true,
+         .prepare = [](TTask& t, TaskStart&) { t.Editing = true; },
+         .lines = {}, .runs = false, .errorFlag = false, .lastRunSet = false},
+        {.name = "a skipped hardware profile refuses a scheduled start", .manual = false,
+         .prepare = [](TTask& t, TaskStart&) {
              // The current profile is the second item of the list, so the match has to look past
              // the first. The refusal still sets LastRun, unlike the silent refusals above.
              seedHardwareProfile("Docked");
              t.HardwareProfileUseDefault = false;
              t.SkipList = "Undocked,Docked";
          },
-         {warning + "Skipping scheduled Task run because current hardware profile is \"Docked\"!"}, false, false,
-         true},
-        {"a skipped hardware profile lets a manual start run", true,
-         [](TTask& t, TaskStart&) {
+         .lines = {warning + "Skipping scheduled Task run because current hardware profile is \"Docked\"!"},
+         .runs = false, .errorFlag = false, .lastRunSet = true},
+        {.name = "a skipped hardware profile lets a manual start run", .manual = true,
+         .prepare = [](TTask& t, TaskStart&) {
              seedHardwareProfile("Docked");
              t.HardwareProfileUseDefault = false;
              t.SkipList = "Docked";
          },
-         {started, finished}, true, false, true},
-        {"a profile only part of an item does not skip", false,
-         [](TTask& t, TaskStart&) {
+         .lines = {started, finished}, .runs = true, .errorFlag = false, .lastRunSet = true},
+        {.name = "a profile only part of an item does not skip", .manual = false,
+         .prepare = [](TTask& t, TaskStart&) {
              // "Dock" is contained in "Docked", so a plain substring search would skip this run;
              // only a whole item of the list may match.
              seedHardwareProfile("Dock");
              t.HardwareProfileUseDefault = false;
              t.SkipList = "Docked";
          },
-         {started, finished}, true, false, true},
-        {"a missing SmartDetect volume refuses", true,
-         [](TTask& t, TaskStart&) {
+         .lines = {started, finished}, .runs = true, .errorFlag = false, .lastRunSet = true},
+        {.name = "a missing SmartDetect volume refuses", .manual = true,
+         .prepare = [](TTask& t, TaskStart&) {
              // This check comes before the start: the row expects a warning without a started
              // line, and neither LastRun nor the error flag set, although the start is manual.
              t.SmartDetectUse = true;
              t.SmartDetectNoMediaNoRun = true;
              t.SmartDetectVolumeInfo = "NO SUCH LABEL";
          },
-         {warning
+         .lines = {warning
           + "Task not started - required disk not present (as per settings in \"Task Properties -> Media "
             "SmartDetect\")"},
-         false, false, false},
-        {"the destination inside the source fails validation", true,
-         [](TTask& t, TaskStart& f) { t.DestLocal = (f.src / "backup").string(); },
-         {started, error + "Destination folder can't be placed under Source folder path!", aborted}, false, true,
-         false},
+         .runs = false, .errorFlag = false, .lastRunSet = false},
+        {.name = "the destination inside the source fails validation", .manual = true,
+         .prepare = [](TTask& t, TaskStart& f) { t.DestLocal = (f.src / "backup").string(); },
+         .lines = {started, error + "Destination folder can't be placed under Source folder path!", aborted},
+         .runs = false, .errorFlag = true, .lastRunSet = false},
     };
-
-    for (const RunCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every row may expect a.txt to be missing, so a copy left by the row before must be gone
-        // first.
-        fs::remove_all(dst);
-        fs::create_directories(dst);
-        putFile(src / "a.txt", "a");
-        log.lines.clear();
-        window.calls.clear();
-        // Lives for one pass, so a hardware profile seeded by one row does not decide the next.
-        // The task is declared after it and is therefore destroyed before it.
-        fwtest::ScopedRegistry caseRegistry;
-
-        auto task = makeTask(c.name);
-        // Has three states: empty while no start alert was shown, 1 when it offered the buttons
-        // "CS", and 0 when it offered others.
-        std::optional<int> shownButtons;
-        if (c.startAlertAnswer != mrNone) {
-            task->EventAlertsUseDefault = false;
-            task->ManualAlerts[TAlertEvent::Start].Dialog = true;
-        }
-        // Set anew on each pass, since it refers to this pass's row and shownButtons. It gives the
-        // row's answer to every kind of alert, but notes the buttons of the start alert only.
-        Alerter().SetDialog([&](const std::string&, TAlertKind kind, const std::string& buttons, const std::string&) {
-            if (kind == akStart) shownButtons = buttons == "CS" ? 1 : 0;
-            return c.startAlertAnswer;
-        });
-        if (c.prepare) c.prepare(*task, *this);
-
-        task->Run(c.manual);
-        // The checks below read what the run left behind, so its end has to come first. A refused
-        // start, which has no worker, must pass this wait as well.
-        ASSERT_TRUE(waitForEnd(*task));
-
-        EXPECT_EQ(linesOf(log, *task), c.lines);
-        // Every run that started ends with its summary, one refused after
-        // its start too (it stored nothing); one refused before has none.
-        const bool started = !c.lines.empty() && c.lines.front() == std::to_string(ltStarted) + " ";
-        const auto summaries = log.texts(*task, ltSummary);
-        EXPECT_EQ(std::count_if(summaries.begin(), summaries.end(),
-                                [](const std::string& s) { return s.starts_with("Log summary:"); }),
-                  started ? 1 : 0);
-        if (started && !c.runs) {
-            EXPECT_TRUE(log.has(*task, ltSummary, "Log summary: 0 folders; 0 files, 0 bytes, "));
-        }
-        EXPECT_FALSE(task->Running);
-        EXPECT_EQ(task->Thread, nullptr);
-        EXPECT_EQ(fs::exists(dst / "a.txt"), c.runs);
-        EXPECT_EQ(task->ErrorFlag, c.errorFlag);
-        // Zero stands for no error time, so the flag and the time must be set or cleared together.
-        EXPECT_EQ(task->ErrorFlag, task->ErrorTime != 0);
-        EXPECT_EQ(task->LastRun != 0, c.lastRunSet);
-        if (c.startAlertAnswer != mrNone) {
-            // Comparing the optional with 1 fails both when no alert appeared and when it had
-            // other buttons.
-            EXPECT_EQ(shownButtons, 1);
-        }
-        // Whatever set LastRun or the error flag showed it in the window.
-        const auto called = [&](const char* call) {
-            return std::find(window.calls.begin(), window.calls.end(), call) != window.calls.end();
-        };
-        // A scheduled start refused for its error flag expects no refresh: the flag was there
-        // before and no line was logged. A failed validation has lines and a new flag, so it
-        // expects both calls although LastRun stays unset.
-        EXPECT_EQ(called("UpdateListView") && called("CheckState"), c.lastRunSet || (c.errorFlag && !c.lines.empty()));
-        task->Editing = false;
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(TaskStartPath, EndsAsTheRowExpects)
+{
+    const RunCase& c = GetParam();
+    putFile(src / "a.txt", "a");
+    auto task = makeTask(c.name);
+    // Has three states: empty while no start alert was shown, 1 when it offered the buttons
+    // "CS", and 0 when it offered others.
+    std::optional<int> shownButtons;
+    if (c.startAlertAnswer != mrNone) {
+        task->EventAlertsUseDefault = false;
+        task->ManualAlerts[TAlertEvent::Start].Dialog = true;
+    }
+    // Gives the row's answer to every kind of alert, but notes the buttons of the start alert
+    // only.
+    Alerter().SetDialog([&](const std::string&, TAlertKind kind, const std::string& buttons, const std::string&) {
+        if (kind == akStart) shownButtons = buttons == "CS" ? 1 : 0;
+        return c.startAlertAnswer;
+    });
+    if (c.prepare) c.prepare(*task, *this);
+
+    task->Run(c.manual);
+    // The checks below read what the run left behind, so its end has to come first. A refused
+    // start, which has no worker, must pass this wait as well.
+    ASSERT_TRUE(waitForEnd(*task));
+
+    EXPECT_EQ(linesOf(log, *task), c.lines);
+    // Every run that started ends with its summary, one refused after
+    // its start too (it stored nothing); one refused before has none.
+    const bool started = !c.lines.empty() && c.lines.front() == std::to_string(ltStarted) + " ";
+    const auto summaries = log.texts(*task, ltSummary);
+    EXPECT_EQ(std::count_if(summaries.begin(), summaries.end(),
+                            [](const std::string& s) { return s.starts_with("Log summary:"); }),
+              started ? 1 : 0);
+    if (started && !c.runs) {
+        EXPECT_TRUE(log.has(*task, ltSummary, "Log summary: 0 folders; 0 files, 0 bytes, "));
+    }
+    EXPECT_FALSE(task->Running);
+    EXPECT_EQ(task->Thread, nullptr);
+    EXPECT_EQ(fs::exists(dst / "a.txt"), c.runs);
+    EXPECT_EQ(task->ErrorFlag, c.errorFlag);
+    // Zero stands for no error time, so the flag and the time must be set or cleared together.
+    EXPECT_EQ(task->ErrorFlag, task->ErrorTime != 0);
+    EXPECT_EQ(task->LastRun != 0, c.lastRunSet);
+    if (c.startAlertAnswer != mrNone) {
+        // Comparing the optional with 1 fails both when no alert appeared and when it had
+        // other buttons.
+        EXPECT_EQ(shownButtons, 1);
+    }
+    // Whatever set LastRun or the error flag showed it in the window.
+    const auto called = [&](const char* call) {
+        return std::find(window.calls.begin(), window.calls.end(), call) != window.calls.end();
+    };
+    // A scheduled start refused for its error flag expects no refresh: the flag was there
+    // before and no line was logged. A failed validation has lines and a new flag, so it
+    // expects both calls although LastRun stays unset.
+    EXPECT_EQ(called("UpdateListView") && called("CheckState"), c.lastRunSet || (c.errorFlag && !c.lines.empty()));
+    task->Editing = false;
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, TaskStartPath, testing::ValuesIn(runCases()), testNameOf);
 
 TEST_F(TaskStart, AStartOfARunningTaskIsRefusedAndLeavesTheRunAlone)
 {
